The DynamicFn constructor expands the library list into file names and opens the libraries in the same loop, so neither step can be read or changed without the other. In load, an opened library without a wanted function is closed by hand on one path. If an exception leaves load after dlopen, for example because copying the function names runs out of memory, the library stays open with no owner. Expanding the list should be a step of its own, and an opened library should be closed unless the DynamicFn takes it. File names, their order and the lookup results must stay the same.

The constructor has two jobs that are woven together. It turns libSpec into concrete file names, and it tries each name with load until one succeeds. The three branches at the bottom of the loop each build a name in their own way, and each repeats the same test of load followed by an early return. Someone who wants to know which files a list stands for has to read past the loading code three times.

The second weakness is in load. After dlopen succeeds, the handle is a plain local pointer. It is closed by the dlclose at the bottom, or it is stored in lib when a symbol is found. Those are the two normal ways out, and both are correct. The trouble is that code between dlopen and those two points can also leave the function by throwing.

The clearest case is the String named alternatives, which copies the function names after the library is already open. That copy is heap text from new[], so it can throw std::bad_alloc. The Held object releases the mutex during unwinding, but nothing closes the handle. The DynamicFn destructor does not help either. The exception leaves the constructor, so the object never comes to exist, and lib is still null at that moment anyway.

The cost is more than a lost reference count. The library is opened with RTLD_GLOBAL, so an abandoned handle leaves its symbols available to libraries that are loaded later. A caller that survives the exception and tries again would open the same library once more, and no later destructor could balance the first open. This is rare, but it is the kind of gap that a scope-bound owner closes without any extra thought at each exit.

For the first problem I make the expansion a function, candidateFiles, that takes libSpec and pathsOnly and returns a vector of String in the order to try. The existing walk over the list can serve as its body, because the walk needs nothing from the DynamicFn object once the calls to load are gone. The three branches then append a name instead of loading it. The constructor becomes a short loop that calls load for each name and returns at the first success.

I consider an object that yields one name at a time, which would keep the present laziness. It would have to remember its position both in the list and inside a version list, and that is more state than the job deserves. The price of the vector is that names after the successful one are built and thrown away. Each optional function normally has one static DynamicFn, so this happens once per function and costs a few small allocations beside a dlopen.

For the second problem I add a small class, OpenLibrary, next to Held. Its constructor calls dlopen with the same flags, and its destructor calls dlclose if it still owns a handle. Its release method hands the handle over, in the same sense as release on String. Copying is deleted, as it is for Held, because two owners would close the library twice.

A cheaper answer would be to copy the names before calling dlopen. That removes the bad_alloc case, but it depends on the order of statements, and the next person who adds a step after dlopen could bring the leak back. A try block around the copy of the names and the loop would work too, but it would need a second dlclose that has to agree with the first. Tying the handle to the scope covers every exit from load with one rule.

The order of destruction matters. In load the Held object is declared first and OpenLibrary second, so the library is closed before the mutex is released. That matches the present code, where dlclose runs while held is still alive. It also means that OpenLibrary takes no lock itself, and its comment should say that it is used with the load mutex held.

On success I also move the log message in front of the assignments. Today fn and lib are set and then vlog.verbose reports the match. Whether writing to a log destination can throw still has to be checked, but if it can, a throw at that point would lose a handle that lib already holds in a half-built object. With the message first, OpenLibrary still owns the library while the message is written. The text and its arguments stay the same, and release comes just before the return.

Take the list "pam[0],pam" with pathsOnly false. Under the present lines the versions branch builds "libpam.so.0" and calls load, and if that fails the last branch builds "libpam.so" and calls load again. Under the new lines candidateFiles returns "libpam.so.0" and "libpam.so", and the constructor calls load on them in that order, stopping after the first if it succeeds. A null libSpec still becomes the empty text, so the vector is empty, load is not called, and fn and lib stay null.

Now take a library that opens, with names set to "first,second", and suppose that the copy of names throws. At present the handle from dlopen is simply forgotten while the exception travels on. With the new lines the exception is the same, but the OpenLibrary destructor closes the library on the way out. If the copy succeeds and neither name is found, load returns false as before, and the library is closed when the scope ends rather than by an explicit call.

Tests should pin down the results that must not move: a versioned entry tried before a later bare name, a path taken as it stands, and null fn and lib when nothing matches. For ownership, a test can look for a missing function in a library that the process has not otherwise loaded, and then check that dlopen with RTLD_NOLOAD returns null for it, provided that the library allows itself to be unloaded. The allocation failure needs a test build that can make new[] fail on demand, so I would add that case only if the test program already has such a hook. The private load keeps its signature, so callers need no change.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <vector>
 
 #include "lib1/plat/DString.h"
 #include "lib1/plat/LogWriter.h"
@@ -45,6 +46,35 @@
   pthread_mutex_t* m;
 };
 
+// A library that is open while it is searched. It is closed again at the end
+// of the scope, however the scope is left, unless release() has handed it
+// over. Used only with the load mutex held.
+class OpenLibrary {
+public:
+  explicit OpenLibrary(const char* file)
+    : handle(dlopen(file, RTLD_LAZY | RTLD_GLOBAL)) {}
+  ~OpenLibrary()
+  {
+    if (handle)
+      dlclose(handle);
+  }
+  OpenLibrary(const OpenLibrary&) = delete;
+  OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+  // Null when the library could not be opened.
+  void* get() const { return handle; }
+  // Gives up ownership: the caller closes the returned library.
+  void* release()
+  {
+    void* h = handle;
+    handle = nullptr;
+    return h;
+  }
+
+private:
+  void* handle;
+};
+
 }  // namespace
 
 DynamicFnLoadFailed::DynamicFnLoadFailed(const char* fnName, const char* libSpec)
@@ -53,9 +83,13 @@
   setType("DynamicFnLoadFailed");
 }
 
-DynamicFn::DynamicFn(const char* libSpec, const char* names, bool pathsOnly)
-  : fn(nullptr), lib(nullptr)
+namespace {
+
+// The file names that a library list stands for, in the order in which they
+// are to be tried. DynamicFn.h describes the form of the list.
+std::vector<String> candidateFiles(const char* libSpec, bool pathsOnly)
 {
+  std::vector<String> files;
   String spec(libSpec ? libSpec : "");
   char* cursor = spec.buf;
   while (cursor && *cursor) {
@@ -84,20 +118,26 @@
     if (!*entry)
       continue;
     if (pathsOnly || strchr(entry, '/')) {
-      if (load(entry, names))
-        return;
+      files.emplace_back(entry);
     } else if (versions) {
       char* vcursor = versions;
-      while (char* version = strSplit(&vcursor, ',')) {
-        DString file("lib%s.so.%s", entry, version);
-        if (load(file.get(), names))
-          return;
-      }
+      while (char* version = strSplit(&vcursor, ','))
+        files.emplace_back(DString("lib%s.so.%s", entry, version).get());
     } else {
-      DString file("lib%s.so", entry);
-      if (load(file.get(), names))
-        return;
+      files.emplace_back(DString("lib%s.so", entry).get());
     }
+  }
+  return files;
+}
+
+}  // namespace
+
+DynamicFn::DynamicFn(const char* libSpec, const char* names, bool pathsOnly)
+  : fn(nullptr), lib(nullptr)
+{
+  for (const String& file : candidateFiles(libSpec, pathsOnly)) {
+    if (load(file.get(), names))
+      return;
   }
 }
 
@@ -112,24 +152,23 @@
 bool DynamicFn::load(const char* file, const char* names)
 {
   Held held(loadMutex());
-  void* handle = dlopen(file, RTLD_LAZY | RTLD_GLOBAL);
-  if (!handle) {
+  OpenLibrary library(file);
+  if (!library.get()) {
     vlog.verbose(" [DynFnOpen(%s) failed]", file);
     return false;
   }
   String alternatives(names ? names : "");
   char* cursor = alternatives.buf;
   while (char* name = strSplit(&cursor, ',')) {
-    void* sym = dlsym(handle, name);
+    void* sym = dlsym(library.get(), name);
     if (sym) {
+      vlog.verbose("found '%s' in '%s'", name, file);
       fn = reinterpret_cast<Fn>(sym);
-      lib = handle;
-      vlog.verbose("found '%s' in '%s'", name, file);
+      lib = library.release();
       return true;
     }
     vlog.verbose("  [DynFnFind(%s) failed]", name);
   }
-  dlclose(handle);
   return false;
 }
 
